The picture window test clicks the pattern selector only once, in the middle of the grid. Have it also cover the state before anything is chosen, a click just outside the selector, and a pick of each of the eight choices, so that mistakes at the grid's edges are caught.

The selector is a grid of two rows and four columns, and the test picks from it with one click at (20 + 30, 60 + 25), which must give choice 5. A single cell in the second column says little about the rest of the grid. If SelectAtPoint divided the 80-pixel width into cells of about 26 pixels instead of 20, x = 30 would still fall in the second column and the check would still pass. The same mistake would put x = 70 in the third column instead of the fourth. The test also makes no check of the selector before its first click, so the state with no choice goes unnoticed.

I keep the new checks in this test, because the window is already open and active here and a second test would have to repeat that setup. For the starting state I click at (100, 80), the first column to the right of a selector that begins at x = 20 and is 80 pixels wide. PtInRect treats the right edge as outside, so the selection must stay -1, the caption must still read "Choose a pattern", and the pixel at (30, 25) must be white. This belongs before the other clicks, since a later pick would hide it.

For the grid I prefer a loop over the eight choices to a few more hand-written clicks, because a failure in any column or row then shows up. Choice 0 is clicked at (30, 70) and choice 7 at (90, 90), the centres of the first and last cells. After each click the selection and the caption must follow. The centres of all eight cells are read as well: the chosen one must be red and the other seven white, so a picture that is off by one, or one left over from the previous choice, fails. The pixel checks name the choice and the cell in their message, since the line number alone would not tell them apart.

The loop runs before the existing click on choice 5, so that check stays as it is, and it now also shows a move from choice 7 back to an earlier one. Consecutive clicks lie at least 20 pixels apart, so they should not be taken for double clicks. The window and its controls need no change, because these checks only use the documented behaviour of SetSelection and SelectAtPoint.

@@ -145,6 +145,13 @@
     wintest::PumpMessages();
     EXPECT_EQ(ShownPixel(window.bold.m_hWnd, 20, 12), RGB(255, 255, 255));  // up picture
 
+    // Nothing is chosen yet, and a click just right of the selector chooses nothing.
+    realinput::ClickAt(20 + 80, 60 + 20);
+    wintest::PumpMessages();
+    EXPECT_EQ(window.pattern.selection, -1);
+    EXPECT_EQ(std::string(window.caption.text), "Choose a pattern");
+    EXPECT_EQ(ShownPixel(window.pattern.m_hWnd, 30, 25), RGB(255, 255, 255));
+
     realinput::ClickAt(40, 32);  // the TAB button
     wintest::PumpMessages();
     EXPECT_EQ(window.tabClicks, 1);
@@ -170,6 +177,18 @@
     window.UpdateControls();
     wintest::PumpMessages();
     EXPECT_EQ(ShownPixel(window.bold.m_hWnd, 20, 12), RGB(128, 128, 128));
+
+    // Each cell of the selector picks its own choice, and the picture marks that cell alone.
+    for (int choice = 0; choice < 8; ++choice) {
+        realinput::ClickAt(20 + choice % 4 * 20 + 10, 60 + choice / 4 * 20 + 10);
+        wintest::PumpMessages();
+        EXPECT_EQ(window.pattern.selection, choice);
+        EXPECT_EQ(std::string(window.caption.text), "Pattern " + std::to_string(choice));
+        for (int cell = 0; cell < 8; ++cell)
+            EXPECT_EQ(ShownPixel(window.pattern.m_hWnd, cell % 4 * 20 + 10, cell / 4 * 20 + 10),
+                      cell == choice ? RGB(255, 0, 0) : RGB(255, 255, 255))
+                << "choice " << choice << ", cell " << cell;
+    }
 
     // A click in the second row, second column of the selector picks choice 5.
     realinput::ClickAt(20 + 30, 60 + 25);
